Starting the test web server depends on luck with its ports. Each port number is released again before nginx binds it, so another process can take it in between. Nothing keeps the four numbers distinct either. Today a lost port makes start() fail, or lets it report success because the other process answers the probe.

I want start() to use four different ports, to succeed only when nginx itself holds them, and to recover from a lost port by trying again with fresh ones, a small fixed number of times. If it still fails, why() should give the nginx log of the last try.

start() calls freePort() four times, and each call opens a QTcpServer on port 0, reads the number the system chose and closes the server on return. From then until nginx binds the number, nobody owns it. On a machine where several tests or other programs run at once, another process can be given the same number in that interval. The window is short, but it exists on every start.

The four calls are also independent of each other. The first server is closed before the second one opens, so the system is free to hand out the same number again. That is unlikely, yet nothing in the code excludes it. Two of the configured servers would then share one address, which nginx probably accepts, and the URLs built from m_http and m_https would no longer lead to different servers.

The more serious weakness is in the check for readiness. accepts() only says that something listens on a port, and start() returns true as soon as all four ports accept. It never asks whether the listener is nginx. If another process listens on one of the numbers, the probe of that port succeeds for the wrong reason.

I might expect the other three probes to fail in that case, because nginx cannot start without all its sockets. As far as I know nginx's startup, though, it does not give up on the first "Address already in use". It retries the bind several times with short pauses, and the sockets it did get are already listening meanwhile. So there is an interval in which all four probes pass, and shortly afterwards nginx exits.

Take the ports 40001, 40002, 40003 and 40004 as an example, with another process taking 40002 just after freePort() releases it. Under the present lines nginx listens on 40001, 40003 and 40004 and retries 40002, the other process answers the probe of 40002, and start() can return true. If the probes come later instead, nginx has exited, the loop breaks, and m_why holds "nginx did not come up: " with the bind error. Neither outcome says anything about the code under test.

Under the new lines the same case runs differently. nginx writes its pid file only after every listening socket is bound, so the round does not count while 40002 is contested. Once nginx has exited, its log contains "Address already in use", and start() picks four new numbers, writes nginx.conf again and starts nginx again. If those numbers are free, it returns true, and m_http, m_https, m_selfSigned and m_wrongHost hold the new ports.

The pid file is a good signal because the configuration already places it at %1/nginx.pid in the temporary folder, so no setting has to change. Checking that m_nginx is still running would not be enough, since nginx is running during its bind retries. Searching the log for a bind error during the poll would reject a start in which a later bind retry succeeds. I keep the four accepts() calls next to the pid check, because they still show that each port can really be reached.

To make the numbers distinct, the new freePorts() opens all four QTcpServer objects before it reads any port, and they close together on return. Two sockets listening on the same loopback address cannot share a port, so the four numbers differ. This does not remove the gap between closing them and nginx binding them. Passing open sockets on to nginx would close that gap, but it would need an inheritance mechanism that is far heavier than a retry in a test fixture.

The retry has to be narrow. A broken certificate path or a bad directive fails the same way each time, and repeating it would only delay the message. So another attempt happens only when nginx has exited and its log names the address conflict. If nginx is still running after the 100 rounds, start() returns false as it does now. That also avoids calling start() on a QProcess that is still running.

Three attempts seem enough, because losing a fresh port is rare and losing one three times in a row points to something else. The limit also keeps the worst case bounded: the pauses within one attempt add up to 5 s at most, as they do today. In the ordinary case the first attempt succeeds and no further one is made.

The error log needs care, since nginx appends to it. If the first attempt leaves an address conflict in error.log and the second fails for a different reason, the old line would wrongly trigger a third attempt, and it could also end up in m_why. I therefore remove error.log before each launch. The reason then describes the last attempt alone, still cut to its last 2000 bytes and with the same "nginx did not come up: " prefix.

Repeating the launch means that the configuration must be built once per attempt, because it contains the port numbers, including the HTTPS port in the redirect. I move that text out of start() into a function, configuration(), that takes the folder and the ports. It needs no private member, so it can live in the unnamed namespace and the class declaration stays as it is. A declaration ahead of start() lets the text stay below it, and start() is left with the certificates and the launch loop.

Callers need no change. The test fixture calls start() once, checks its result, and only afterwards asks for URLs, so it always sees the ports of the attempt that succeeded. The keys and certificates are made before the loop and reused by each attempt, because the certificates name hosts and addresses but no ports. The one thing a caller could notice is a longer start() when a port is lost.

A test of this would have to take a port between freePorts() and the bind, which is hard to arrange from outside. The properties to pin down are that the four URLs carry four different ports after a successful start(), and that an ordinary start still serves all of them. The existing tests that fetch over HTTP, HTTPS and the two refused certificates already exercise the second property, since they depend on the ports that start() settled on.

@@ -1,10 +1,12 @@
 /*
  * Sets up a web server for the tests in a temporary folder: openssl makes the keys and
  * certificates, free ports are picked, a configuration is written from them, and nginx is started
- * and polled until it accepts connections. start() has to succeed before the URL, caBundle() and
- * accessLog() methods mean anything, since they read the ports and files it made. Any failure on
- * the way leaves its reason in m_why and ends start() with false. The destructor stops nginx while
- * its folder still exists. trustingCa() stands apart and only builds an argument list.
+ * and polled until it holds them all and accepts connections. When another process takes one of the
+ * ports first, this is repeated with new ports, up to maxAttempts times. start() has to succeed
+ * before the URL, caBundle() and accessLog() methods mean anything, since they read the ports and
+ * files it made. Any other failure on the way, or a port lost in the last attempt, leaves its
+ * reason in m_why and ends start() with false. The destructor stops nginx while its folder still
+ * exists. trustingCa() stands apart and only builds an argument list.
  */
 #include "Nginx.h"
 
@@ -19,13 +21,24 @@
 
 namespace {
 
-// Listening on port 0 makes the system choose an unused port. The socket closes when server leaves
-// scope, which frees the number for nginx to bind.
-int freePort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+// The loopback ports of one configuration, one for each server in it.
+struct Ports {
+    int http;
+    int https;
+    int selfSigned;
+    int wrongHost;
+};
+
+// Listening on port 0 makes the system choose an unused port. All four sockets are open at the same
+// time, so the numbers differ from each other. They close on return, which frees the numbers for
+// nginx to bind, but also for any other process: start() has to cope with losing one.
+Ports freePorts()
+{
+    QTcpServer http, https, selfSigned, wrongHost;
+    for (QTcpServer *server : {&http, &https, &selfSigned, &wrongHost})
+        server->listen(QHostAddress::LocalHost, 0);
+    return {http.serverPort(), https.serverPort(), selfSigned.serverPort(),
+            wrongHost.serverPort()};
 }
 
 // Tells whether something listens on the loopback port, waiting at most 200 ms. The connection is
@@ -36,6 +49,13 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(200);
 }
+
+// How many sets of ports start() tries before it gives up. Losing a fresh port is rare, so losing
+// one this often in a row has some other cause.
+constexpr int maxAttempts = 3;
+
+// The text of nginx.conf for the folder d and these ports; defined below start().
+QString configuration(const QString &d, const Ports &ports);
 
 } // namespace
 
@@ -110,12 +130,57 @@
             return false;
     }
 
-    // The ports must be known before the configuration is built, since the plain server's redirect
-    // names the HTTPS port.
-    m_http = freePort();
-    m_https = freePort();
-    m_selfSigned = freePort();
-    m_wrongHost = freePort();
+    // nginx's output goes straight to the test's own, so there is no pipe that has to be drained.
+    m_nginx.setProcessChannelMode(QProcess::ForwardedChannels);
+    for (int attempt = 1;; ++attempt) {
+        // The ports must be known before the configuration is built, since the plain server's
+        // redirect names the HTTPS port.
+        const Ports ports = freePorts();
+        m_http = ports.http;
+        m_https = ports.https;
+        m_selfSigned = ports.selfSigned;
+        m_wrongHost = ports.wrongHost;
+        writeFile(d + "/nginx.conf", configuration(d, ports).toUtf8());
+        // nginx appends to its error log. Starting without one keeps an earlier attempt's lines out
+        // of the decision below and out of m_why.
+        QFile::remove(d + "/error.log");
+
+        // "-e" sets the error log for messages that come before the configuration is read, so that
+        // those too can end up in m_why.
+        m_nginx.start(nginx, {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
+        if (!m_nginx.waitForStarted()) {
+            m_why = QStringLiteral("nginx did not start");
+            return false;
+        }
+        // A started process need not have bound its ports yet, so a round counts only when all four
+        // accept. That alone could be another process answering on a port nginx is still trying to
+        // get; the pid file is written only once nginx has bound every one. The pauses add up to
+        // 5 s, and an nginx that has exited ends the loop early. qWait() also runs the event loop,
+        // through which QProcess can notice that exit.
+        for (int i = 0; i < 100; ++i) {
+            if (QFile::exists(d + "/nginx.pid") && accepts(m_http) && accepts(m_https) &&
+                accepts(m_selfSigned) && accepts(m_wrongHost))
+                return true;
+            if (m_nginx.state() == QProcess::NotRunning)
+                break;
+            QTest::qWait(50);
+        }
+        // Only a lost port is worth another attempt, as any other failure would just repeat itself.
+        const QByteArray log = readFile(d + "/error.log");
+        const bool portLost = m_nginx.state() == QProcess::NotRunning &&
+                              log.contains("Address already in use");
+        if (!portLost || attempt == maxAttempts) {
+            // The last 2000 bytes of the error log are enough to show why it gave up.
+            m_why = QStringLiteral("nginx did not come up: ") + QString::fromUtf8(log.right(2000));
+            return false;
+        }
+    }
+}
+
+namespace {
+
+QString configuration(const QString &d, const Ports &ports)
+{
     // The README's production server, but for the paths, ports and certificates.
     const auto tls = [&](int port, const QString &cert, const QString &extra) {
         return QStringLiteral("    server {\n"
@@ -174,36 +239,14 @@
                        "        }\n"
                        "    }\n")
             .arg(d)
-            .arg(m_http)
-            .arg(m_https) +
-        tls(m_https, "good", " http2") + tls(m_selfSigned, "self", "") +
-        tls(m_wrongHost, "wrong", "") + QStringLiteral("}\n");
-    writeFile(d + "/nginx.conf", conf.toUtf8());
-
-    // nginx's output goes straight to the test's own, so there is no pipe that has to be drained.
-    m_nginx.setProcessChannelMode(QProcess::ForwardedChannels);
-    // "-e" sets the error log for messages that come before the configuration is read, so that
-    // those too can end up in m_why.
-    m_nginx.start(nginx, {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
-    if (!m_nginx.waitForStarted()) {
-        m_why = QStringLiteral("nginx did not start");
-        return false;
-    }
-    // A started process need not have bound its ports yet, so a round counts only when all four
-    // accept. The pauses add up to 5 s, and an nginx that has exited ends the loop early. qWait()
-    // also runs the event loop, through which QProcess can notice that exit.
-    for (int i = 0; i < 100; ++i) {
-        if (accepts(m_http) && accepts(m_https) && accepts(m_selfSigned) && accepts(m_wrongHost))
-            return true;
-        if (m_nginx.state() == QProcess::NotRunning)
-            break;
-        QTest::qWait(50);
-    }
-    // The last 2000 bytes of the error log are enough to show why it gave up.
-    m_why = QStringLiteral("nginx did not come up: ") +
-            QString::fromUtf8(readFile(d + "/error.log").right(2000));
-    return false;
-}
+            .arg(ports.http)
+            .arg(ports.https) +
+        tls(ports.https, "good", " http2") + tls(ports.selfSigned, "self", "") +
+        tls(ports.wrongHost, "wrong", "") + QStringLiteral("}\n");
+    return conf;
+}
+
+} // namespace
 
 QString Nginx::www() const
 {
